The JPEG tests encode only tightly packed RGB rows that start at the top of the picture. The encoder also accepts the layouts a screen capture can have: a fourth, unused byte per pixel, and rows stored from the bottom up. A mistake there would save pictures upside down or with wrong colours, and no test would fail.

Please cover all four combinations of pixel size and row order. Hold each one to the same size, opacity and colour tolerance as the existing JPEG round trip, which must keep its present checks.

The present JPEG test builds a 32 by 16 gradient as three bytes per pixel with the top row first, and passes it to `EncodeJpeg(rgb, w, h, 95)`. It then decodes the file and checks the size, the alpha of every pixel and the worst colour difference. That is a sound round trip, but it exercises one way of laying out the source bytes.

The encoder has a second overload, which takes an `RgbImage`. That struct carries `bytesPerPixel` and `bottomUp`, so that a screen read can be encoded from the framebuffer's own buffer without a copy. Those two fields are where an encoder can go wrong without reporting anything: the result is still a valid JPEG of the right size, only with the wrong picture in it.

The gradient already suits this job. Red is `y * 15` and green is `x * 7`, while blue stays at 128, so every row differs from its neighbours and the top is dark. A second test needs exactly this picture, so I want it in a function, `Gradient`, that both tests call. The remark that neither ramp wraps around within a byte holds for sizes up to 32 by 16, and since the function takes a size, its comment has to state that limit.

The comparison should be shared for the same reason. If the new test had its own loop and its own tolerance, the two could drift apart, and it would be unclear which one defines an acceptable JPEG. `ExpectOpaqueAndClose` therefore takes the decoded texture and the expected RGB rows, and performs the same checks as today: exact width and height, alpha of 255 for each pixel, and a worst colour difference of at most 12.

The size checks remain `ASSERT_EQ` inside that helper. A failed assertion there returns from the helper, not from the calling test, which matters in two ways. The pixel loop never indexes a texture of unexpected size, and the new test can still go on to the next layout. In the existing test the helper call is the last statement, so nothing runs afterwards that would depend on it.

For the layouts I convert the gradient with a small function, `InLayout`, instead of writing four generators. It always reads the expected rows from the top, and writes each one either to the same row or to `h - 1 - y`. The reference thus stays one plain RGB array, and the layout affects only what the encoder is given. `RgbImage` also has a `Pixel` accessor that understands the layouts, but I prefer not to take expected values from it: a wrong idea of row order shared by the accessor and the encoder would then cancel out.

The fourth byte needs a deliberate value. If it were always 0 or always 255, it would be a less noticeable intruder in some channel. I let it alternate between 0 and 255 by column, so an encoder that takes it for colour produces strong differences between neighbouring pixels. It has no influence on the expected result, because the struct describes that byte as unused and a decoded JPEG is opaque anyway.

Take the bottom-up case with three bytes per pixel. The first stored row is the picture's last one, so the buffer starts with 225, 0, 128, while the expected top left pixel is 0, 0, 128. An encoder that ignored `bottomUp` would give a decoded red of roughly 225 in that corner, far above the tolerance of 12. Under the present test such an encoder passes as long as the top-down case works, since no bottom-up image is ever handed to it. Under the new test the decoded corner has to be close to 0 again.

Now take four bytes per pixel with the top row first. The buffer starts with 0, 0, 128, 0 and then 0, 7, 128, 255. If the encoder stepped through it three bytes at a time, it would read the second pixel as 0, 0, 7 instead of 0, 7, 128, so blue alone would be off by 121 before any compression loss. Swapping red and blue would fail just as clearly in the top row, where red is 0 and blue is 128.

I considered comparing the four JPEG files byte for byte, because they describe the same picture. That would demand more than the interface promises: the library may convert three-byte and four-byte pixels through different routines, and a rounding difference between them would be harmless. Comparing decoded pixels with the source states what actually matters, and quality 95 with a tolerance of 12 is already the standard for this gradient.

The combinations are few enough for two nested loops over `{3, 4}` and `{false, true}`. Top-down RGB is among them on purpose, because it goes through the `RgbImage` overload directly, whereas the existing test enters through the one that takes a span and a size. A `SCOPED_TRACE` with the pixel size and the row order tells which layout a failure belongs to; without it, all four would report the same line in the helper.

When encoding fails, `EncodeJpeg` returns an empty vector, and the decoder then refuses it with a message. So the new test needs only one check on the texture, with the error text attached, and runs the comparison only if there is a texture. I use `EXPECT_TRUE` there so that one broken layout does not hide the results of the others. The byte vector from `InLayout` is a local that outlives the encoder call, which is necessary because `RgbImage` holds only a span.

The picture size stays at 32 by 16 for every layout. All four describe the same pixels as the existing round trip, so I expect the compression error to be practically the same and the limit of 12 to hold, though this still has to be confirmed by running the tests. The opening comment of the file also has to mention the capture layouts, since it sums up what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Round-trips pixels through the PNG and JPEG encoders and the common decoder, then feeds the
  * decoder input that is cut short, no image at all or too large by its own header. PNG has to
- * return the exact bytes and JPEG values close to them. The oversized files are valid small ones
- * whose header fields are patched, so the stated size is the reason for refusal.
+ * return the exact bytes and JPEG values close to them, from each pixel and row layout that a
+ * screen capture may have. The oversized files are valid small ones whose header fields are
+ * patched, so the stated size is the reason for refusal.
  */
 #include "backends/linux/image_codecs.h"
 
@@ -22,6 +23,36 @@
   return pixels;
 }
 
+// RGB rows of a smooth gradient, dark at the top, so a flipped or shifted decode is caught. Up to
+// a size of 32 x 16 the largest values are 15 * 15 = 225 and 31 * 7 = 217, so neither ramp wraps
+// around within a byte.
+std::vector<uint8_t> Gradient(int w, int h) {
+  std::vector<uint8_t> rgb(size_t(w * h * 3));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[size_t((y * w + x) * 3)];
+      p[0] = uint8_t(y * 15);
+      p[1] = uint8_t(x * 7);
+      p[2] = 128;
+    }
+  return rgb;
+}
+
+// Compares a decoded JPEG with the RGB rows, top to bottom, that it was made from.
+void ExpectOpaqueAndClose(const Texture& texture, const std::vector<uint8_t>& rgb, int w, int h) {
+  ASSERT_EQ(texture.width, w);
+  ASSERT_EQ(texture.height, h);
+  int worst = 0;
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(int(texture.pixels[size_t(i * 4 + c)]) - int(rgb[size_t(i * 3 + c)])));
+    EXPECT_EQ(texture.pixels[size_t(i * 4 + 3)], 255);
+  }
+  // JPEG is lossy, hence a tolerance. It stays below the gradient's step of 15 between rows, so a
+  // picture shifted by one row is still told apart.
+  EXPECT_LE(worst, 12);
+}
+
 TEST(ImageCodecs, PngKeepsEveryPixelAndItsRowOrder) {
   auto rgba = Pattern(5, 3, 4);
   auto png = EncodePng(rgba, 5, 3);
@@ -35,33 +66,13 @@
 }
 
 TEST(ImageCodecs, JpegDecodesToOpaqueRgbaCloseToTheSource) {
-  // A smooth gradient, dark at the top, so a flipped or shifted decode is caught.
   const int w = 32, h = 16;
-  std::vector<uint8_t> rgb(size_t(w * h * 3));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[size_t((y * w + x) * 3)];
-      // The largest values are 15 * 15 = 225 and 31 * 7 = 217, so neither ramp wraps around within
-      // a byte.
-      p[0] = uint8_t(y * 15);
-      p[1] = uint8_t(x * 7);
-      p[2] = 128;
-    }
+  auto rgb = Gradient(w, h);
   auto jpeg = EncodeJpeg(rgb, w, h, 95);
   ASSERT_FALSE(jpeg.empty());
   auto texture = DecodeImage(jpeg);
   ASSERT_TRUE(texture);
-  ASSERT_EQ(texture->width, w);
-  ASSERT_EQ(texture->height, h);
-  int worst = 0;
-  for (int i = 0; i < w * h; ++i) {
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(texture->pixels[size_t(i * 4 + c)]) - int(rgb[size_t(i * 3 + c)])));
-    EXPECT_EQ(texture->pixels[size_t(i * 4 + 3)], 255);
-  }
-  // JPEG is lossy, hence a tolerance. It stays below the step of 15 between rows, so a picture
-  // shifted by one row is still told apart.
-  EXPECT_LE(worst, 12);
+  ExpectOpaqueAndClose(*texture, rgb, w, h);
 }
 
 // The CRC-32 that PNG chunks carry, one bit at a time. 0u - (crc & 1u) is all ones when the low
@@ -131,5 +142,34 @@
   }
 }
 
+// The picture of `rgb`, which has its top row first, as a screen capture may hold it. The unused
+// fourth byte alternates between 0 and 255, so an encoder that takes it for colour is caught.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& rgb, int w, int h, int bytesPerPixel, bool bottomUp) {
+  std::vector<uint8_t> bytes(size_t(w * h * bytesPerPixel));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int row = bottomUp ? h - 1 - y : y;
+      uint8_t* to = &bytes[size_t((row * w + x) * bytesPerPixel)];
+      std::copy_n(&rgb[size_t((y * w + x) * 3)], 3, to);
+      if (bytesPerPixel == 4) to[3] = uint8_t(x % 2 * 255);
+    }
+  return bytes;
+}
+
+TEST(ImageCodecs, JpegReadsEachLayoutOfAScreenCapture) {
+  const int w = 32, h = 16;
+  auto rgb = Gradient(w, h);
+  for (int bytesPerPixel : {3, 4})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel, bottomUp " << bottomUp);
+      auto bytes = InLayout(rgb, w, h, bytesPerPixel, bottomUp);
+      RgbImage image{w, h, bytesPerPixel, bottomUp, bytes};
+      std::string error;
+      auto texture = DecodeImage(EncodeJpeg(image, 95), &error);
+      EXPECT_TRUE(texture) << error;
+      if (texture) ExpectOpaqueAndClose(*texture, rgb, w, h);
+    }
+}
+
 }  // namespace
 }  // namespace orv
